The import reader does not always find a section's bytes where Windows finds them. When a page-aligned module gives a file offset that is not a multiple of 512, the reader starts at the wrong byte. A section with a raw size but a file offset of zero is filled from the start of the file instead of with zeros. A descriptor or name that runs from one section into the next, with no space between them in memory, is refused as damaged. Such modules should give the imports Windows would see, because a package check relies on that list.

The reader's job is to answer one question: which modules must Windows find before it can load this package? That answer is only right if each RVA leads to the same bytes the loader would put there. The layout comes from the section headers, and at present those fields are taken almost literally. I see three cases where a literal reading and the loader's mapping come apart.

The first is PointerToRawData. The section loop stores Word32(section + 20) as the region's fileStart without looking at it further. For a module whose sections are aligned to a page or more, Windows reads the file by 512-byte sectors and ignores the low nine bits of that offset. A header that says 0x410 therefore gets its bytes from 0x400, while the present code starts sixteen bytes too late.

Take a section with VirtualAddress 0x1000, VirtualSize and SizeOfRawData 0x200, PointerToRawData 0x410 and SectionAlignment 0x1000, with its import directory at RVA 0x1000. Today the first descriptor is read from offset 0x410, so its name field, at offset 12 of the descriptor, comes from 0x41C. The loader takes that field from 0x40C. What sits at 0x41C belongs to the next descriptor and is often zero. A zero there probably ends the list at once, so the module would appear to import nothing, which is worse than a refusal.

With the rounding in place, rawStart - rawStart % kSectorSize gives 0x410 - 0x10, which is 0x400, and the name field is read from 0x40C. An offset that is already a multiple of 512 has a remainder of zero and keeps its value. Ordinary linkers write such offsets, so the layout of an ordinary module does not move.

The rounding must not apply to every module, though. When SectionAlignment is below the page size, the file is mapped flat and a section may legitimately start at an offset such as 0x210. Rounding that one down would create the very fault I am removing. So the new code needs SectionAlignment, which sits at offset 32 of the optional header in both PE32 and PE32+. ReadHeaders already takes SizeOfHeaders from offset 60 of the same buffer, so the field lies within bytes that are already in hand.

The second case is a PointerToRawData of zero together with a nonzero SizeOfRawData. The format uses a zero pointer for uninitialised data, and offset zero of the file holds the MZ header anyway. The present loop computes std::min(rawSize, mapped) as the number of bytes the file holds, and then treats the module's own headers as the section's contents. The region should hold no file bytes at all, so that ReadIn supplies zeros for it.

The order of those two decisions matters. An offset such as 0x10 is not zero, yet it rounds down to zero, and the loader does read the file from its start in that case. The test for a missing pointer therefore has to look at the value from the header, before any rounding. Only then does 0x10 keep its raw size while a true zero gives a region with a fileSize of zero.

The third case is in TImage. Read takes the region that holds the first byte and throws when count exceeds what is left of that region. Name limits its search to the same single region. In memory, however, a section whose size fills its pages can end exactly where the next one begins, and to the loader that is one unbroken stretch of bytes. A descriptor or a name that crosses such a boundary is perfectly usable there.

As an example, let one section cover RVA 0x1000 to 0x1FFF and the next start at 0x2000, with the name core.dll at 0x1FFC. Name now computes a count of 4, finds no NUL in "core" and throws "an import's name has no end". The new loop takes those 4 bytes, asks RegionOf for 0x2000, finds ".dll" and its NUL there, and returns the whole name. A 20-byte descriptor at 0x1FF8 is read in the same way, as 8 bytes and then 12.

I considered merging touching sections into one region while the headers are read. That does not work well, because a TRegion has a single file range followed by zeros, and two neighbours can each have their own zero-filled tail or lie apart in the file. Asking RegionOf again at the next RVA keeps that structure as it is. It also keeps the existing rule about which section wins when sections overlap.

Both loops have to end on hostile input. RegionOf only returns a section when the RVA lies strictly inside its virtualSize, so each round handles at least one byte. Read then stops when count reaches zero. Name stops at a NUL, at an RVA that no region holds, or once kMaxNameLength + 1 bytes hold no NUL. A next region is only consulted when the name has not ended yet, so bytes behind the NUL in another section cannot cause a refusal.

The refusals keep their texts. A name that starts in no region still gives "an import's name lies outside every section", and one that runs off the last region still gives "an import's name has no end". One small difference remains: Read now fetches the part that does lie in a region before it notices that the rest does not. If that part is also past the end of the file, the section data problem is the one named. The file is refused either way.

I am moving the section arithmetic out of the loop into a function of its own, because it now makes two decisions that deserve an explanation beside them. The comments about VirtualSize and sizes the file cannot hold move along with it. The note on fileStart in TRegion also needs a word, since a region without file bytes has no meaningful offset. Callers use ReadPackageImports with a stream or a path and log what TakeUnreadable returns, and neither signature has to change.

Tests should pin down each case by the resulting dlls. One module with offset 0x410 and page alignment should give its names from 0x400, and one with a SectionAlignment of 0x10 and offset 0x210 should be read from exactly 0x210. A section with a zero pointer should behave as zeros rather than as the MZ header. For the boundary, I want a name and a descriptor that each cross between touching sections, and a name that reaches a gap without a NUL and is still refused.

@@ -27,6 +27,10 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kImportDirectory = 1;
+// The loader maps a module by pages and reads its file by sectors: when the sections are
+// aligned to a page or more, the bytes of each start on a sector, whatever its header says.
+constexpr uint64_t kPageSize = 4096;
+constexpr uint64_t kSectorSize = 512;
 
 // A Delphi package imports a few dozen packages and system DLLs; a list longer than this is
 // damage (or an attack) and is refused rather than walked.
@@ -101,7 +105,7 @@
 struct TRegion {
     uint64_t virtualStart; // RVA of the region's start
     uint64_t virtualSize;  // its size in memory
-    uint64_t fileStart;    // file offset of its first byte
+    uint64_t fileStart;    // file offset of its first byte (no meaning when fileSize is 0)
     uint64_t fileSize;     // how many of its bytes the file holds (the rest are zeros)
 };
 
@@ -111,31 +115,50 @@
     TImage(TFileWindow& file, TRegion headers, std::vector<TRegion> sections)
         : file_(file), headers_(headers), sections_(std::move(sections)) {}
 
-    // count bytes at rva, all inside one region: a section, or the headers (mapped at RVA 0);
-    // TDamaged with the problem when no region holds them all.
+    // count bytes at rva, each inside a region: a section, or the headers (mapped at RVA 0).
+    // Sections that meet in memory are one stretch to the loader, so the bytes may run from
+    // one region into the next; TDamaged with the problem when a byte lies in no region.
     void Read(uint64_t rva, uint64_t count, uint8_t* out, const char* problem) {
-        const TRegion* region = RegionOf(rva);
-        if (region == nullptr || count > region->virtualStart + region->virtualSize - rva) {
-            throw TDamaged{problem};
-        }
-        ReadIn(*region, rva - region->virtualStart, count, out);
-    }
-
-    // The NUL-terminated name at rva, its NUL within kMaxNameLength bytes and its region.
+        while (count > 0) {
+            const TRegion* region = RegionOf(rva);
+            if (region == nullptr) {
+                throw TDamaged{problem};
+            }
+            // At least one byte: the region holds the RVA.
+            const uint64_t within = rva - region->virtualStart;
+            const uint64_t part = std::min(count, region->virtualSize - within);
+            ReadIn(*region, within, part, out);
+            rva += part;
+            out += part;
+            count -= part;
+        }
+    }
+
+    // The NUL-terminated name at rva, at most kMaxNameLength bytes before its NUL. Like Read,
+    // it runs on into a region that meets the one before, but only while no NUL is found.
     std::string Name(uint64_t rva) {
-        const TRegion* region = RegionOf(rva);
-        if (region == nullptr) {
-            throw TDamaged{"an import's name lies outside every section"};
-        }
-        const uint64_t within = rva - region->virtualStart;
-        const uint64_t count = std::min(kMaxNameLength + 1, region->virtualSize - within);
         std::array<uint8_t, kMaxNameLength + 1> bytes{};
-        ReadIn(*region, within, count, bytes.data());
+        uint64_t length = 0; // the bytes of the name found so far
+        bool ended = false;
+        while (!ended) {
+            const TRegion* region = RegionOf(rva + length);
+            if (region == nullptr && length == 0) {
+                throw TDamaged{"an import's name lies outside every section"};
+            }
+            if (region == nullptr || length > kMaxNameLength) {
+                throw TDamaged{"an import's name has no end"};
+            }
+            const uint64_t within = rva + length - region->virtualStart;
+            const uint64_t count =
+                std::min(kMaxNameLength + 1 - length, region->virtualSize - within);
+            uint8_t* const part = bytes.data() + length;
+            ReadIn(*region, within, count, part);
+            const uint8_t* const nul = std::find(part, part + count, uint8_t{0});
+            ended = nul != part + count;
+            length += static_cast<uint64_t>(nul - part);
+        }
         const uint8_t* const first = bytes.data();
-        const uint8_t* const end = std::find(first, first + count, uint8_t{0});
-        if (end == first + count) {
-            throw TDamaged{"an import's name has no end"};
-        }
+        const uint8_t* const end = first + length;
         if (end == first) {
             throw TDamaged{"an import's name is empty"};
         }
@@ -184,6 +207,28 @@
     std::vector<TRegion> sections;
 };
 
+// The region a section header describes, as the loader lays it out.
+TRegion SectionRegion(const uint8_t* section, uint64_t sectionAlignment) {
+    const uint64_t virtualSize = Word32(section + 8);
+    const uint64_t virtualStart = Word32(section + 12);
+    const uint64_t rawSize = Word32(section + 16);
+    const uint64_t rawStart = Word32(section + 20);
+    // The loader maps VirtualSize bytes, of which the file gives SizeOfRawData at most;
+    // a section without a VirtualSize takes its raw size. A size the file cannot hold is
+    // judged only when bytes beyond the file's end are read.
+    const uint64_t mapped = virtualSize != 0 ? virtualSize : rawSize;
+    // Without a PointerToRawData the section is uninitialised data: all zeros, whatever
+    // SizeOfRawData says, and not the MZ header at the file's start.
+    if (rawStart == 0) {
+        return {virtualStart, mapped, 0, 0};
+    }
+    // Sections aligned to less than a page are mapped with the file as it lies, so their
+    // offsets hold to the byte; for the others the loader drops the part within a sector.
+    const uint64_t fileStart =
+        sectionAlignment >= kPageSize ? rawStart - rawStart % kSectorSize : rawStart;
+    return {virtualStart, mapped, fileStart, std::min(rawSize, mapped)};
+}
+
 THeaders ReadHeaders(TFileWindow& file) {
     uint8_t dos[kDosHeaderSize];
     file.Read(0, kDosHeaderSize, dos, "the file is too short for a Windows module");
@@ -223,6 +268,8 @@
     // SizeOfHeaders: the headers are mapped at RVA 0, and an import directory may lie there.
     const uint64_t headersSize = Word32(optional + 60);
     headers.headers = {0, headersSize, 0, headersSize};
+    // SectionAlignment, at the same offset in PE32 and PE32+.
+    const uint64_t sectionAlignment = Word32(optional + 32);
     const uint32_t directoryCount = Word32(optional + countAt);
     // Fewer directories than the import directory's number: the module imports nothing.
     if (directoryCount > kImportDirectory) {
@@ -243,14 +290,7 @@
         uint8_t section[kSectionHeaderSize];
         file.Read(tableAt + i * kSectionHeaderSize, kSectionHeaderSize, section,
                   "the section table lies past the end of the file");
-        const uint64_t virtualSize = Word32(section + 8);
-        const uint64_t rawSize = Word32(section + 16);
-        // The loader maps VirtualSize bytes, of which the file gives SizeOfRawData at most;
-        // a section without a VirtualSize takes its raw size. A size the file cannot hold is
-        // judged only when bytes beyond the file's end are read.
-        const uint64_t mapped = virtualSize != 0 ? virtualSize : rawSize;
-        headers.sections.push_back(
-            {Word32(section + 12), mapped, Word32(section + 20), std::min(rawSize, mapped)});
+        headers.sections.push_back(SectionRegion(section, sectionAlignment));
     }
     return headers;
 }
